Flat OpenDocument detection accepts a file when the text `<office:document` followed by white space or `>` appears in its first 4096 bytes, even if that text sits in a comment or deep inside another root element. An ordinary XML file that mentions the tag is then taken for a document instead of plain text. The reverse also happens: a genuine flat file whose leading comment mentions `<office:document-content>` is rejected. Detection should go by the actual root element, and files with an XML declaration, comments or a DOCTYPE before that root should still be recognised.

`FlatOpenDocumentRoot` is meant to answer one question: is `<office:document ...>` the root element? The present code answers a looser one. It cuts the head to 4096 bytes, drops leading white space and a byte order mark, checks that the next character is `<`, and then calls `rest.find(tag)`. That call finds the first occurrence of the tag text, whatever surrounds it. The character after the match must be white space or `>`, but nothing checks where the match stands.

This goes wrong in two directions. Take `<notes><!-- <office:document > --></notes>`. The first character is `<`, `find` returns 12, and the character at 12 + 16 = 28 is a space, so the function returns true for a file whose root is `notes`. Now take an XML declaration, then the comment `<!-- see <office:document-content> -->`, then a real `<office:document xmlns:office="...">` root. `find` stops at the occurrence in the comment, the next character is `-`, and the function returns false without ever looking at the root.

The result matters to callers because the row's kind follows from the detected format: a false match counts as a document, so the file is probably handed to the OpenDocument reader instead of being searched as plain text. A missed match has the opposite cost, since the markup is then probably searched in place of the document's text.

Looping over later occurrences of the tag would fix the second example but leave the first one broken. Requiring the tag right after the first `<` would be too strict, because an XML declaration normally comes first. What XML permits before the root is a short list: white space, processing instructions, comments and a document type declaration. So I step over those and compare the tag with whatever comes next. A full XML parser would be out of proportion for a test on a bounded head, and string views are enough here.

The DOCTYPE needs the most care. Its closing `>` can be preceded by other `>` characters, either in quoted literals or in declarations inside an internal subset between `[` and `]`. `DoctypeEnd` therefore skips quoted literals whole and ignores `>` while the subset is open. It also skips comments, because an apostrophe in a comment such as `<!-- don't -->` would otherwise look like the start of a literal and swallow the rest of the head. A flat file with such a subset is accepted today, and I don't want the stricter test to lose it.

A construct that doesn't end within the head gives `npos`. Both loops stop on that value, `AfterProlog` returns an empty view, and the tag comparison fails. That is the right answer, since the root can't be seen in such a head. The existing rule for a tag that ends exactly at the end of the head stays, written against the start of `rest`. The checks for the byte order mark and the first `<` are untouched, so input rejected there is still rejected.

With the new lines, the first example leaves `rest` at `<notes>`, which doesn't start with the tag, so the result is false. In the second, the declaration and the comment are skipped, `rest` starts with the tag, the character at index 16 is a space, and the result is true. An HTML page that begins with a lowercase `<!doctype html>` is not skipped at all and simply fails the comparison.

Tests should pin down both examples, and a tag nested in another element without any comment. They should also cover a DOCTYPE with a public identifier, one whose internal subset holds a `>` and a comment with an apostrophe, and a comment that never closes. The plain case of a declaration followed directly by the root should be asserted beside them, as should a root of `<office:document-content>`, which must still be refused.

@@ -29,6 +29,12 @@
   return std::search(hay.begin(), hay.end(), needle.begin(), needle.end(), [](char a, char b) {
            return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
          }) != hay.end();
+}
+
+// The position just after the first `close` found from `from` on, or npos when there is none.
+size_t EndOf(std::string_view s, std::string_view close, size_t from) {
+  size_t at = s.find(close, from);
+  return at == std::string_view::npos ? at : at + close.size();
 }
 
 // --- Signatures ---------------------------------------------------------------------------------
@@ -62,11 +68,47 @@
 // clamps when the head is shorter.
 bool PdfNearStart(std::string_view head) { return head.substr(0, 1024).find("%PDF-") != std::string_view::npos; }
 
+// The position just after the document type declaration that starts at `at`, or npos when it does
+// not end. A '>' in a quoted literal, a comment or the internal subset ("[...]") does not end it.
+size_t DoctypeEnd(std::string_view xml, size_t at) {
+  bool subset = false;
+  while (at < xml.size()) {
+    char c = xml[at];
+    if (c == '>' && !subset) return at + 1;
+    if (c == '[' || c == ']') subset = c == '[';
+    if (c == '"' || c == '\'')
+      at = EndOf(xml, xml.substr(at, 1), at + 1);
+    else if (StartsWith(xml.substr(at), "<!--"))
+      at = EndOf(xml, "-->", at + 4);
+    else
+      ++at;
+  }
+  return std::string_view::npos;
+}
+
+// What follows the white space, processing instructions, comments and document type declaration
+// that may precede the root element; empty when one of them does not end.
+std::string_view AfterProlog(std::string_view xml) {
+  size_t at = 0;
+  while ((at = xml.find_first_not_of(" \t\r\n", at)) != std::string_view::npos) {
+    std::string_view rest = xml.substr(at);
+    if (StartsWith(rest, "<?"))
+      at = EndOf(xml, "?>", at + 2);
+    else if (StartsWith(rest, "<!--"))
+      at = EndOf(xml, "-->", at + 4);
+    else if (StartsWith(rest, "<!DOCTYPE"))
+      at = DoctypeEnd(xml, at);
+    else
+      return rest;
+  }
+  return {};
+}
+
 // A flat OpenDocument file has <office:document ...> as its root (not <office:document-content>,
 // which is content.xml on its own).
 bool FlatOpenDocumentRoot(std::string_view head) {
   // The head may hold leading white space and a byte order mark. After them it must start with
-  // '<', for example an XML declaration, and the tag may come later.
+  // '<', for example an XML declaration, and only the rest of the prolog may precede the tag.
   head = head.substr(0, 4096);
   size_t start = head.find_first_not_of(" \t\r\n");
   if (start == std::string_view::npos) return false;
@@ -74,13 +116,14 @@
   if (StartsWith(rest, "\xEF\xBB\xBF")) rest.remove_prefix(3);
   if (!StartsWith(rest, "<")) return false;
   constexpr std::string_view tag = "<office:document";
-  size_t at = rest.find(tag);
+  // The tag counts only as the root: in a comment or inside another element it is mere content.
+  rest = AfterProlog(rest);
   // If the tag ends exactly at the end of the head, the next character cannot be checked, so the
   // head is rejected.
-  if (at == std::string_view::npos || at + tag.size() >= rest.size()) return false;
+  if (!StartsWith(rest, tag) || tag.size() >= rest.size()) return false;
   // Only white space or '>' may follow, so "<office:document-content" (next character '-') is
   // rejected.
-  char next = rest[at + tag.size()];
+  char next = rest[tag.size()];
   return next == ' ' || next == '>' || next == '\t' || next == '\r' || next == '\n';
 }
 
